The unit tests of the download window check what a save must leave out of the log, but hardly what it must put in. Dives are checked only for an unconfirmed revision being absent, so a save that always drops the revision would pass. Another unit is put on the cable only during the first dive, so losing dives already stored would go unnoticed too. Please cover saves whose revision is confirmed by a second reply, by the log or by a fresh wake, including an updated unit, and a swap during the second dive.

The opening comment states the rules these tests hold: another unit ends the transfer with nothing more stored, and a revision that cannot be confirmed is stored on no new dive. Both rules have a second half. "Nothing more" implies that what was stored earlier stays, and a revision that can be confirmed should reach the dives. The present checks around dive storage pin down only the first halves.

The weakness is clearest in the test that ends by checking that DC_SETTINGS still holds 2B. It saves three dives and expects zero rows with FIRMWAREREV <> ''. That is right for its input, but a program that never wrote FIRMWAREREV to DIVEDATA would satisfy the same check. Without a save that is expected to carry a revision, the zero cannot tell a deliberate omission from a column that is simply forgotten.

The swap test has a similar limit. It computes swapAt from built.dives.at(0), so the other unit always arrives during the profile of the first dive, and the expected count in DIVEDATA is 0. A save that rolled back every earlier dive when it met another unit would also give 0. The words "nothing more stored" only gain a meaning once at least one dive is already in the log.

For the swap I make the cut dive part of the case. SwapMidProfileCase gains dive, its place in the save counted from 0, and swapAt uses that dive's start page plus 3. The number of dives expected in the log is then the same number: cutting dive 0 leaves 0 rows, and cutting dive 1 leaves 1 row. A separate expected count would only repeat dive and could disagree with it, so I leave it out.

Take the other-model swap as an example. Today the case uses three_dives.json and VIZADOV V2B 0001, the cut falls in dive 0, and the log must hold 0 dives. The new case cuts dive 1 with VIZADOV V3C 0001. The log must then hold 1 dive, and that dive must carry 2B. The second unit names 3C on purpose: if its revision leaked onto the stored dive, the revision check would fail although the count is right.

The two cases that exist today keep their fixtures, their identities and their page, and dive 0 gives them the same expected count as before. The revision count is 0 there as well, which is trivially true with no rows. The message expectation and the CloseRequested check apply to the new cases in the same way, because they sit in the shared body.

One assumption in the second-dive cases deserves a check. The test needs dive 1 to have pages left after its start page plus 3, otherwise the swap would come too late to interrupt it. The first dive already satisfies this in the present cases, and the second is probably of a similar size. The save also has to store dive 0 before it gets that far into dive 1. The link declares a page read ahead that goes out before the host stores a dive, so storage probably happens dive by dive.

For revisions I use a table of cases with one shared body, since each confirmation route has the same result: every saved dive carries the revision. CommLink describes the routes on SettleFirmwareRevision: a second whole identity reply, the revision the log holds for the unit, or a fresh wake that brings the same revision again. One case for each route on a unit with 2B covers them, and the updated unit comes on top.

The route through the log needs care, because a weak case would pass for the wrong reason. With shortwake and a log row of 2B, a fresh wake would also bring 2B and confirm it, so the case could not show which route worked. I therefore let the identity become V3C after two wakes. If the program ignored the log's row and woke the unit afresh, it would read 3C, confirm nothing, and the dives would lack 2B. Only the log's row gives the expected result.

An updated unit is the counterpart of the existing unconfirmed test. There, the first reply reads 4C because of the byte fault, the fresh wake brings 3C, and the dives get no revision. In the new cases the log also holds 2B, but the unit names 3C without the byte fault. One case confirms it by a second whole reply and the other, with shortwake, by the fresh wake. In both, three dives must carry 3C, and the old 2B must not win.

I also include a single stray reply that names VIZADOV at the second wake and never again. The link is declared to need two replies in a row before it decides that another unit is present, so this must not end the transfer. The dives are listed and saved with 2B. This case ties the tolerance for one bad reply to what the log finally holds, where a mistake would last longest.

The body checks gv.DCVersion right after the listing and before the save. That separates two failures: a wrong value there points at the settling of the revision, while a right value there with wrong dives points at the storing. It then requires three rows in DIVEDATA and three rows with the expected revision, so neither a missing dive nor a dive without its revision can slip through.

Ticking every dive and saving them takes the same two clicks in each of these tests, so SaveAll holds them, and DivesOfRevision holds the count by FIRMWAREREV with the value bound as a parameter. The unconfirmed test uses SaveAll too and keeps its three expectations as they stand. I leave its <> '' condition alone, because a comparison with an empty string would miss a Null, and the difference matters there.

I do not assert the unit's DC_SETTINGS row in the new revision cases. For an updated unit it probably follows the confirmed revision, but the rule at stake is what the dives carry. The opening comment gets both second halves, so that a reader finds the full rules at the top. What remains to be verified is that the new cases pass against the simulated device, above all the second-dive swaps, where a save that ends with one dive stored must raise no message besides OtherUnitText.

@@ -1,7 +1,8 @@
 // The unit read is the unit woken first, and what a transfer says of the unit:
 // another unit answering a later wake (the confirming one, the fresh one after a
-// short reply, or one after silent reads) ends the transfer with nothing more stored; a revision that cannot be
-// confirmed is stored on no new dive; "COMPLETED." comes only once the settings
+// short reply, or one after silent reads) ends the transfer with nothing more stored
+// and the dives stored before it kept; a confirmed revision is stored on every dive
+// saved, one that cannot be confirmed on no new dive; "COMPLETED." comes only once the settings
 // are stored.
 #include "device/core/CommLink.h"
 #include "settings/core/SettingsRecords.h"
@@ -32,6 +33,17 @@
     {
         settings::WriteSettingsRow(*gv.DB, {kServedModel, FirstUnitSerial}, {{"FIRMWAREREV", revision}});
     }
+    // Ticks every dive listed and saves them.
+    void SaveAll()
+    {
+        frm->Cmd_ItemClick(CmdKey::SelectAll);
+        frm->Cmd_ItemClick(CmdKey::SaveDives);
+    }
+    // The dives in the log that were stored with this revision.
+    qint64 DivesOfRevision(const QString& revision)
+    {
+        return gv.DB->Scalar("Select count(*) from DIVEDATA where FIRMWAREREV = ?", {revision}).ToLong();
+    }
     // Rows of a unit read (the factory set and the edited one are no unit's) and dives.
     qint64 StoredRows()
     {
@@ -87,6 +99,7 @@
     const char* name;
     const char* fixture;
     const char* identity;   // the new unit's identity
+    size_t dive;            // the dive cut, from 0 in the save's order: as many are stored before it
 };
 
 class SwapMidProfileTest : public CommFrmUnitTest, public ::testing::WithParamInterface<SwapMidProfileCase> {};
@@ -95,7 +108,7 @@
 {
     const SwapMidProfileCase& c = GetParam();
     CommFrm& f = Listed();
-    const int swapAt = built.dives.at(0).startPage + 3;
+    const int swapAt = built.dives.at(c.dive).startPage + 3;
     sim.afterReceive = [this, &c, swapAt, done = false]() mutable {
         const auto& frames = device.Frames();
         if (done || frames.empty() || frames.back().page() != swapAt)
@@ -105,16 +118,19 @@
         device.identity = c.identity;
     };
     dialogs.ExpectMsg(OtherUnitText);
-    f.Cmd_ItemClick(CmdKey::SelectAll);
-    f.Cmd_ItemClick(CmdKey::SaveDives);
-    EXPECT_EQ(Count("Select count(*) from DIVEDATA"), 0);
+    SaveAll();
+    // The dives stored before the cut stay, with the revision of the unit woken first.
+    EXPECT_EQ(Count("Select count(*) from DIVEDATA"), qint64(c.dive));
+    EXPECT_EQ(DivesOfRevision("2B"), qint64(c.dive));
     EXPECT_TRUE(f.M.CloseRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, SwapMidProfileTest,
-    ::testing::Values(SwapMidProfileCase{"AnotherModel", "three_dives.json", "VIZADOV V2B 0001"},
-                      SwapMidProfileCase{"AnotherSerial", "ten_dives.json", "TARQX07 V2B 0001"}),
+    ::testing::Values(SwapMidProfileCase{"AnotherModel", "three_dives.json", "VIZADOV V2B 0001", 0},
+                      SwapMidProfileCase{"AnotherSerial", "ten_dives.json", "TARQX07 V2B 0001", 0},
+                      SwapMidProfileCase{"AnotherModelInTheSecondDive", "three_dives.json", "VIZADOV V3C 0001", 1},
+                      SwapMidProfileCase{"AnotherSerialInTheSecondDive", "ten_dives.json", "TARQX07 V3C 0001", 1}),
     [](const ::testing::TestParamInfo<SwapMidProfileCase>& row) { return std::string(row.param.name); });
 
 // Replies hit on the line once are asked for again; the transfer goes on.
@@ -150,13 +166,58 @@
     AddFault("identity:text=TARQX07 V3C 0001");
     AddFault("byte:command=0x90,at=10,value=0x34,count=1");
     AddFault("shortwake");
-    CommFrm& f = Listed();
-    f.Cmd_ItemClick(CmdKey::SelectAll);
-    f.Cmd_ItemClick(CmdKey::SaveDives);
+    Listed();
+    SaveAll();
     EXPECT_EQ(Count("Select count(*) from DIVEDATA"), 3);
     EXPECT_EQ(Count("Select count(*) from DIVEDATA where FIRMWAREREV <> ''"), 0);
     EXPECT_EQ(gv.DB->Scalar("Select FIRMWAREREV from DC_SETTINGS where DCSERIALNO = ?", {FirstUnitSerial}).ToString(), "2B");
 }
+
+// A revision that is confirmed (by a second whole reply, by the one the log holds for
+// the unit, or by a fresh wake that brings it again) is stored on every dive saved.
+struct ConfirmedRevisionCase {
+    const char* name;
+    const char* logRevision;   // what the log holds for the unit; nullptr for no row of it
+    std::vector<const char*> faults;
+    const char* revision;      // the one confirmed
+};
+
+void PrintTo(const ConfirmedRevisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfirmedRevisionTest : public CommFrmUnitTest, public ::testing::WithParamInterface<ConfirmedRevisionCase> {};
+
+TEST_P(ConfirmedRevisionTest, IsStoredOnEveryDiveSaved)
+{
+    const ConfirmedRevisionCase& c = GetParam();
+    if (c.logRevision)
+        LogRevision(c.logRevision);
+    for (const char* fault : c.faults)
+        AddFault(fault);
+    Listed();
+    EXPECT_EQ(gv.DCVersion, c.revision);
+    SaveAll();
+    EXPECT_EQ(Count("Select count(*) from DIVEDATA"), 3);
+    EXPECT_EQ(DivesOfRevision(c.revision), 3);
+}
+
+// "ByTheLogsRow": a fresh wake would bring 3C and confirm nothing, so only the log's
+// row can confirm the 2B of the first wake.
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, ConfirmedRevisionTest,
+    ::testing::Values(ConfirmedRevisionCase{"ByASecondWholeReply", nullptr, {}, "2B"},
+                      ConfirmedRevisionCase{"AfterOneReplyNamingAnotherModel", nullptr,
+                                            {"identity:text=VIZADOV V2B 0001,skip=1,count=1"}, "2B"},
+                      ConfirmedRevisionCase{"ByTheLogsRow", "2B",
+                                            {"shortwake", "identity:text=TARQX07 V3C 0001,skip=2"}, "2B"},
+                      ConfirmedRevisionCase{"ByAFreshWake", nullptr, {"shortwake"}, "2B"},
+                      ConfirmedRevisionCase{"OfAnUpdatedUnitByASecondWholeReply", "2B",
+                                            {"identity:text=TARQX07 V3C 0001"}, "3C"},
+                      ConfirmedRevisionCase{"OfAnUpdatedUnitByAFreshWake", "2B",
+                                            {"shortwake", "identity:text=TARQX07 V3C 0001"}, "3C"}),
+    [](const ::testing::TestParamInfo<ConfirmedRevisionCase>& row) { return std::string(row.param.name); });
 
 // Close while the fresh wake confirms the revision: nothing is stored, and the
 // window never says the read completed.
